The live-view and pipeline benchmarks on the slow bus report a stop time even when there is nothing to stop. If the pipeline cannot be built, fails while playing or delivers no frame, or if the live view shows an error, the run still prints a tiny worst_ms well under its target, which looks like an excellent result. In these cases the benchmark should end with an error that gives the reason, and report no result. Each stop to NULL should also be timed once a first frame has really come through, not after a fixed delay.

The three slow-bus stop benchmarks share a weakness: they assume that the thing they are about to stop is running. They start it, let 500 ms pass and time the stop. Nothing between the start and the stopwatch checks that a frame was ever captured, so a broken setup and a very fast stop look the same in the output.

The pipeline benchmarks show it most clearly. Both call `gst_parse_launch` with `nullptr` for its error argument, so the reason for a failure is thrown away, and both pass the returned pointer straight to `gst_element_set_state`. That call's return value is ignored as well. An error posted on the pipeline's bus while it plays is never read either.

Take a build where the framegrabsrc plugin is not found. Under the present lines `gst_parse_launch` sets no error that anyone sees and probably returns null. Every later `gst_element_set_state` then returns at once after a warning from GStreamer. `worst` comes out close to 0 ms, next to a `target_ms` of 100 for the stop to NULL and 50 for the pause. Under the new lines the parse error is kept, the first wait returns false, and the benchmark ends through `SkipWithError` with GStreamer's own message.

The live view has the same gap in another form. Its recorder prints each error to stderr, but the loop carries on, presses STOP and folds the time into `worst`. If the first capture fails, STOP probably finds an idle engine and returns almost immediately, and `worst_ms` looks well within its target of 50.

`RunQuietly`, which the stream benchmarks use, already aborts when its child fails, precisely so that no result is reported for a run that did not do its work. I want the same rule here, but with `SkipWithError` instead of an abort. It marks only the affected benchmark, carries the reason into the report and lets the others run.

For the pipelines I put the setup and teardown into one small class, `IsaBusPipeline`, because both benchmarks repeat the same environment variables, `gst_init` and launch string. The sink gets `signal-handoffs=true`, and a counter goes up for every buffer that it renders. A count at the sink proves the whole path: the source opened the model, captured, read out and pushed. Checking only the return value of the change to PLAYING would not prove that, since a live source can accept the state change and fail later in its streaming thread.

`PlayIntoReadOut` waits until one more frame has reached the sink, and meanwhile takes error messages off the pipeline's bus. It gives up after 5 s, which is generous when a read-out on this bus takes about 0.31 s. Then it sleeps another 150 ms. The model's capture lasts 40 ms by default, so that moment is probably inside the next frame's read-out, which is where the benchmark wants to stop.

The timing for a healthy run stays close to today's. If the first frame reaches the sink 350 ms after PLAYING, the present code stops at 500 ms, and the new code also stops at about 500 ms, 150 ms after the frame. If a loaded machine delivers that frame only at 600 ms, the present code stops during the first frame, contrary to its own comment, while the new code stops at about 750 ms, in the second.

The stop to NULL still builds a fresh pipeline for each iteration, so what it measures does not change. I hold it in a `std::optional` and reset it while the timing is paused. If it were a plain local variable, its destructor would run after `ResumeTiming` and the teardown would be added to the benchmark's time.

The pause benchmark keeps its one pipeline. I do not ask for a frame before every pause, because the pauses come at most 359 ms after the previous resume, and many of them would rightly fall before a frame is finished. Instead one frame is required before the loop and one more after it, which shows that the pipeline still delivers after the last pause. A failure before the loop means the loop is not entered, because the library runs no iterations once an error is set. The later check then fails at once with the same reason, and repeating `SkipWithError` does no harm.

For the live view I reuse two things that exist already. The recorder keeps the first error text in addition to printing it, and `engine().Busy()` tells whether the card is at work. The loop still waits at least 500 ms, but it goes on to STOP only when the engine is busy. The result of that check is stored in `atWork` and not asked for again, so a frame that ends just afterwards cannot turn a good run into an error. If the engine stays idle for 5 s beyond that point, this is reported as well. On a failure the loop presses STOP before it leaves, so the live view is off before the recorder is taken away. Otherwise a late error could open a real message box.

Cleanup needs care because there are now early exits. The class's destructor sets the pipeline to NULL, releases it and clears `FRAMEGRAB_SIM_BUS`, so a `break` leaves neither a playing pipeline nor a changed bus setting for the next benchmark. If parsing fails, the destructor still releases whatever partial element came back. The counter is a `std::atomic<int>` because the handoff runs on the streaming thread.

I would check this by running the benchmarks once normally and once with the plugin directory emptied and the bench registry deleted. The normal run should still print `worst_ms` and `target_ms` for all three. The second run should show an error naming the missing element for both pipeline benchmarks, while the live view still reports its numbers.

@@ -1,7 +1,8 @@
 // The capture engine's figures: the processor time a frame of framegrab-ctl stream
 // costs (the wait for the card sleeps), how soon the window's STOP ends the port
 // traffic on the card's slow bus, and how soon a pipeline set to NULL in the middle of
-// a capture on that bus has stopped.
+// a capture on that bus has stopped. A run that did not do its work ends in an error and
+// gives no figure.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,10 @@
 #include <QTimer>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +56,27 @@
 {
     ModelAtBase card("isa");
     card.opened.Model()->SetFrameTime(std::chrono::milliseconds(40));
-    error_box::SetRecorder([](const QString&, const QString& text) { std::fprintf(stderr, "error: %s\n", qUtf8Printable(text)); });
+    std::string failure;  // the first error shown
+    error_box::SetRecorder([&failure](const QString&, const QString& text) {
+        std::fprintf(stderr, "error: %s\n", qUtf8Printable(text));
+        if (failure.empty()) failure = qUtf8Printable(text);
+    });
     TForm1 form(&card.opened);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
         form.Button6Click();
-        const auto until = Clock::now() + std::chrono::milliseconds(500);  // into the second frame's read-out
-        while (Clock::now() < until) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const auto into = Clock::now() + std::chrono::milliseconds(500);  // into the second frame's read-out
+        bool atWork = false;
+        while (failure.empty() && !atWork && Clock::now() < into + std::chrono::seconds(5)) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            atWork = Clock::now() >= into && form.engine().Busy();
+        }
+        if (failure.empty() && !atWork) failure = "the live view was idle when STOP was due";
+        if (!failure.empty()) {
+            form.Button7Click();
+            break;
+        }
         state.ResumeTiming();
         const auto start = Clock::now();
         form.Button7Click();
@@ -68,32 +84,101 @@
     }
     state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = 50;
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     error_box::SetRecorder({});
 }
 BENCHMARK(BM_LiveViewStopToLastPortAccessIsaBus)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// A playing pipeline on the slow bus whose sink counts the frames, so that one that
+// cannot be built or gives no frames is told from one that stops fast.
+class IsaBusPipeline {
+public:
+    IsaBusPipeline()
+    {
+        setenv("GST_PLUGIN_PATH", FRAMEGRAB_GST_PLUGIN_DIR, 1);
+        setenv("GST_REGISTRY", FRAMEGRAB_GST_PLUGIN_DIR "/../gst-bench-registry.bin", 1);
+        setenv("FRAMEGRAB_SIM_BUS", "isa", 1);
+        gst_init(nullptr, nullptr);
+        GError* error = nullptr;
+        element_ = gst_parse_launch("framegrabsrc card=sim init-decoder=false ! fakesink name=sink signal-handoffs=true", &error);
+        if (error != nullptr) {
+            Fail(error);
+            return;
+        }
+        GstElement* sink = gst_bin_get_by_name(GST_BIN(element_), "sink");
+        g_signal_connect(sink, "handoff", G_CALLBACK(OnFrame), this);
+        gst_object_unref(sink);
+        gst_element_set_state(element_, GST_STATE_PLAYING);
+    }
+    ~IsaBusPipeline()
+    {
+        if (element_ != nullptr) {
+            gst_element_set_state(element_, GST_STATE_NULL);
+            gst_object_unref(element_);
+        }
+        unsetenv("FRAMEGRAB_SIM_BUS");
+    }
+
+    GstElement* element() const { return element_; }
+    const std::string& failure() const { return failure_; }
+
+    // Waits for one more frame at the sink, then into the read-out of the next; false,
+    // with the reason in failure(), when the pipeline failed or no frame came.
+    bool PlayIntoReadOut()
+    {
+        if (!failure_.empty()) return false;
+        const int before = frames_;
+        const auto until = Clock::now() + std::chrono::seconds(5);
+        GstBus* bus = gst_element_get_bus(element_);
+        while (failure_.empty() && frames_ == before) {
+            if (GstMessage* message = gst_bus_timed_pop_filtered(bus, GST_MSECOND, GST_MESSAGE_ERROR)) {
+                GError* error = nullptr;
+                gst_message_parse_error(message, &error, nullptr);
+                Fail(error);
+                gst_message_unref(message);
+            } else if (Clock::now() > until) {
+                failure_ = "no frame reached the sink within 5 s";
+            }
+        }
+        gst_object_unref(bus);
+        if (failure_.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        return failure_.empty();
+    }
+
+private:
+    // On the streaming thread.
+    static void OnFrame(GstElement*, GstBuffer*, GstPad*, gpointer self) { ++static_cast<IsaBusPipeline*>(self)->frames_; }
+    void Fail(GError* error)
+    {
+        failure_ = error->message;
+        g_error_free(error);
+    }
+
+    GstElement* element_ = nullptr;
+    std::atomic<int> frames_{0};
+    std::string failure_;
+};
 
 // A pipeline on the slow bus set to NULL in the middle of a capture.
 void BM_PipelineToNullMidCaptureIsaBus(benchmark::State& state)
 {
-    setenv("GST_PLUGIN_PATH", FRAMEGRAB_GST_PLUGIN_DIR, 1);
-    setenv("GST_REGISTRY", FRAMEGRAB_GST_PLUGIN_DIR "/../gst-bench-registry.bin", 1);
-    setenv("FRAMEGRAB_SIM_BUS", "isa", 1);
-    gst_init(nullptr, nullptr);
     double worst = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GstElement* pipeline = gst_parse_launch("framegrabsrc card=sim init-decoder=false ! fakesink", nullptr);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // into the second frame
+        std::optional<IsaBusPipeline> run(std::in_place);
+        if (!run->PlayIntoReadOut()) {
+            state.SkipWithError(run->failure().c_str());
+            break;
+        }
+        GstElement* pipeline = run->element();
         state.ResumeTiming();
         const auto start = Clock::now();
         gst_element_set_state(pipeline, GST_STATE_NULL);
         worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         state.PauseTiming();
-        gst_object_unref(pipeline);
-        state.ResumeTiming();
-    }
-    unsetenv("FRAMEGRAB_SIM_BUS");
+        run.reset();
+        state.ResumeTiming();
+    }
     state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = 100;
 }
@@ -104,13 +189,10 @@
 // again: the worst time a pause took.
 void BM_PipelineToPausedAnywhereIsaBus(benchmark::State& state)
 {
-    setenv("GST_PLUGIN_PATH", FRAMEGRAB_GST_PLUGIN_DIR, 1);
-    setenv("GST_REGISTRY", FRAMEGRAB_GST_PLUGIN_DIR "/../gst-bench-registry.bin", 1);
-    setenv("FRAMEGRAB_SIM_BUS", "isa", 1);
-    gst_init(nullptr, nullptr);
-    GstElement* pipeline = gst_parse_launch("framegrabsrc card=sim init-decoder=false ! fakesink", nullptr);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    IsaBusPipeline run;
+    // After an error the loop below is not entered.
+    if (!run.PlayIntoReadOut()) state.SkipWithError(run.failure().c_str());
+    GstElement* pipeline = run.element();
     double worst = 0;
     int k = 0;
     for (auto _ : state) {
@@ -124,9 +206,8 @@
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         state.ResumeTiming();
     }
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
-    unsetenv("FRAMEGRAB_SIM_BUS");
+    // Frames must still come after the last pause.
+    if (!run.PlayIntoReadOut()) state.SkipWithError(run.failure().c_str());
     state.counters["worst_ms"] = worst;
     state.counters["target_ms"] = 50;
 }
